Opening a long PDF is slow, and the viewer gives no sign that it is working. The previous document stays up as if nothing had been asked for. After a failed opening, the old error message stays until the next document is ready, so the user may think that the new one has failed too. Show a text-free busy sign over the viewer once an opening takes noticeably long, and take the old error down at that moment, so `showsError()` then answers false. Quick openings must not flicker, and the pages' layout must not shift.

`open()` takes the next opening number and hands the reading to a worker. It touches what is on screen only when the result is back, through `showDocument()` or `showError()`. In between, nothing tells the user that an opening is running. For a short file that gap is too small to notice, but the bytes are read and the document is opened inside it, so a long catalogue or a slow disk can make it last seconds.

The worst case is an opening that follows a failed one. `showError()` puts `m_error` on top of the stack, and the stack goes back to the content only in `showDocument()`. Suppose one document fails and the next takes 2000 ms to open. Today the error from the first stays up for the whole 2000 ms, and `showsError()` answers true all that time, although the second document is fine. A user who has just picked another file sees the same message and may conclude that this file is broken as well.

I want a sign that appears only when an opening is slow. A thin strip with a moving segment along the top edge suits this, because it needs no wording. `PdfViewerTexts` holds only texts that the pages have already translated, and none of them says that a document is being opened, so an untranslated message would be out of place here.

The strip must not take part in the layout. The view works out how page 1 is to be drawn when the opening starts, and that drawing serves only while the view keeps its size. A bar inserted above the stack would make the pages shorter during the opening and taller again afterwards, which would probably waste the drawing and would certainly make the old document jump. So the strip is a plain child of the viewer, laid over its top 3 pixels. It follows the viewer's width through an event filter on resize, and it lets mouse events pass through.

I derive it from `QProgressBar` with the range 0 to 0, which is Qt's form for progress of unknown length, so assistive tools see a progress bar and not an anonymous widget. It takes `texts.pages` as its accessible name, the only fitting text at hand. The painting is my own, since a style's progress bar is hardly designed for a height of 3 pixels. It uses the palette's highlight colour, faint for the track and full for the segment.

For the movement, the segment is a quarter of the width and crosses the strip in 1200 ms. On a viewer 800 pixels wide the segment is 200 pixels long. Its left edge is at -200 when a crossing starts, at 300 after 600 ms, and it approaches 800 at the end, so it enters and leaves completely. In a right-to-left layout the position is mirrored. The frame timer runs only from the moment the strip appears until the opening ends.

The delay is 300 ms. If an opening finishes after 80 ms, the strip never shows, and the screen goes directly from the old state to the new one, as it does now. If a second broken file fails within those 300 ms, the error simply stays, without a blank page flashing in between. In the 2000 ms example, the error is on screen for the first 300 ms. After that the stack shows its content widget with the strip above it until the document arrives.

Taking the error down at the same moment as the strip appears is deliberate. Doing it right at the start of `open()` would be simpler, but every quick retry would then flicker from error to blank and back. The strip therefore calls a function when it appears, and the constructor passes one that switches the stack to the content. If the content is already current, because another document is still shown, that call changes nothing and the old document stays readable while the next one loads.

Overlapping openings need care. If each opening owned a strip, an outdated one still reading on its worker would leave its strip over a document that has long been shown. One strip per viewer avoids this. `begin()` leaves a strip that is already visible or already waiting as it is, so the delay counts from the first unanswered request and a quick series of requests cannot postpone it forever. An opening that finds `m_opening` moved on returns before it reaches the strip.

Ending belongs in `showDocument()` and `showError()`, because a current opening leaves its waiting phase through one of these two. `end()` stops both timers and hides the strip, so it is harmless when the delay has not run out yet. I do not keep the strip up until `documentLoaded`: by then page 1 is already shown and the user can read, and the remaining work is only the real page sizes.

The coroutine also has to survive the viewer's deletion, and the strip adds no new risk there. It is a child of the viewer and its timers are its own members, so they go with it. `begin()` runs before the first wait, and the calls to `end()` lie behind the existing test of `self`.

The strip is a detail of how this viewer presents an opening, so I keep its class local to this source and leave the `PdfViewer` declaration as it is. The member functions then have to reach it without a pointer of their own. They look it up among the viewer's direct children by its object name, `pdfOpening`. The lookup asks for a `QProgressBar`, because `findChild` needs a class with its own meta-object, and then casts. Only the strip carries that name among the direct children, so the cast is safe.

Index 0 of the stack now matters in two functions and in the constructor, so I give it a name, `contentIndex`, and insert the content widget at that index. The one visible difference for callers is that `showsError()` can turn false before the next result is known. The page tests wait for the error with a timeout after opening a broken document, which still works, because a failure puts the error back. I note this at `showsError()` itself.

A test can make an opening slow without a large file by occupying every thread of `workerPool()` with work that waits on a semaphore. It should then check that the child `pdfOpening` is hidden right after `openBytes()` and becomes visible within a second or so, that an earlier error is gone by then, and that the size of the pages has not changed. After the semaphore is released, the strip should be hidden once `documentLoaded` arrives. A broken document opened the same way should end with the strip hidden and `showsError()` true. A further case should open two documents in a row and check that the strip is hidden after the second one has loaded.

@@ -5,6 +5,9 @@
  * provisional. The viewer may be deleted or another opening begun during each wait, so the
  * coroutines check a QPointer and the opening number before touching members. The rest passes
  * calls and signals between the parts.
+ *
+ * An opening that takes noticeably long shows a busy strip over the viewer's top edge. The strip
+ * belongs to the viewer, not to one opening: the newest opening is the one that ends it.
  */
 #include "ui/pdfviewer/PdfViewer.h"
 
@@ -18,14 +21,127 @@
 #include "ui/pdfviewer/PdfPageView.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Where the viewer's stack holds the widget with the pages, the find bar and the outline.
+constexpr int contentIndex = 0;
+
+// The sign that a document is being opened: a thin strip with a segment running along it, laid
+// over the viewer's top edge. It stays out of the layout, since a changed height of the pages
+// would move them and outdate the drawing of page 1 that the opening makes. It appears after a
+// delay only, so that quick openings do not flicker.
+class OpeningStrip : public QProgressBar
+{
+public:
+    // `onAppearing` is called each time just before the strip appears.
+    OpeningStrip(const QString& accessibleName, std::function<void()> onAppearing, QWidget* viewer)
+        : QProgressBar(viewer)
+        , m_onAppearing(std::move(onAppearing))
+    {
+        setObjectName(name());
+        setAccessibleName(accessibleName);
+        // An empty range stands for progress of unknown length.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(thickness);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(appearAfter);
+        m_frames.setInterval(frameInterval);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        viewer->installEventFilter(this);
+    }
+
+    // The strip that the viewer's constructor made. Looked up as a QProgressBar, because
+    // findChild() needs a class with a meta-object of its own.
+    static OpeningStrip& of(const QWidget& viewer)
+    {
+        return *static_cast<OpeningStrip*>(
+            viewer.findChild<QProgressBar*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A strip already shown or waiting goes on as it is, so the delay counts from the first of
+    // several openings in a row.
+    void begin()
+    {
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        m_frames.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitToViewer();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor segmentColor = palette().color(QPalette::Highlight);
+        QColor trackColor = segmentColor;
+        trackColor.setAlphaF(0.25F);
+        QPainter painter(this);
+        painter.fillRect(rect(), trackColor);
+        // The segment starts fully outside one end and leaves fully through the other.
+        const double length = width() * segmentShare;
+        const double progress = double(m_clock.elapsed() % crossingMs) / crossingMs;
+        double left = progress * (width() + length) - length;
+        if (isRightToLeft())
+            left = width() - length - left;
+        painter.fillRect(QRectF(left, 0, length, height()), segmentColor);
+    }
+
+private:
+    static constexpr int thickness = 3;
+    static constexpr double segmentShare = 0.25;
+    static constexpr qint64 crossingMs = 1200;
+    static constexpr std::chrono::milliseconds appearAfter { 300 };
+    static constexpr std::chrono::milliseconds frameInterval { 33 };
+
+    static QString name() { return QStringLiteral("pdfOpening"); }
+
+    void appear()
+    {
+        m_onAppearing();
+        fitToViewer();
+        m_clock.start();
+        m_frames.start();
+        show();
+        raise();
+    }
+
+    void fitToViewer() { setGeometry(0, 0, parentWidget()->width(), thickness); }
+
+    std::function<void()> m_onAppearing;
+    QTimer m_delay;
+    QTimer m_frames;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // Widgets made here without a parent get one when a layout or the stack takes them in, so Qt
 // deletes them with the viewer. m_controller binds to *m_pages, so m_pages has to stay declared
@@ -59,11 +175,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_outline);
     row->addLayout(column, 1);
-    m_stack->addWidget(content);
+    m_stack->insertWidget(contentIndex, content);
     m_stack->addWidget(m_error);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+    // The viewer owns the strip, which finds its place by itself. The error of an earlier document
+    // goes when the strip appears, as it would pass for the result of the running opening.
+    new OpeningStrip(texts.pages, [this] { m_stack->setCurrentIndex(contentIndex); }, this);
 
     if (settings.findBar) {
         auto* findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -108,6 +227,7 @@
     // Takes the next number: if opening 1 is still reading when 2 starts, 1 later finds m_opening
     // at 2 and drops its result.
     const int opened = ++m_opening;
+    OpeningStrip::of(*this).begin();
     QPointer self(this);
     // The capture calls firstPageRequest() here, before the worker starts, so the worker itself
     // does not touch the view.
@@ -122,7 +242,7 @@
         qCWarning(lcPdf).noquote() << "PDF document cannot be shown:" << error.what();
     }
     // self is tested first, since m_opening belongs to a viewer that may have been deleted during
-    // the wait.
+    // the wait. An outdated opening leaves the busy strip alone, which is the newer one's by then.
     if (!self || opened != m_opening)
         co_return;
     if (!document) {
@@ -167,14 +287,16 @@
 
 void PdfViewer::showDocument(PdfOpenedDocument document)
 {
+    // Page 1 is there to read from here on, so the strip does not wait for the real page sizes.
+    OpeningStrip::of(*this).end();
     m_outline->setOutline(document.outline);
-    // Index 0 is the content widget, which the constructor adds to the stack before m_error.
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(contentIndex);
     m_pages->showDocument(std::move(document.copies), std::move(document.pageSizes), document.firstPage);
 }
 
 void PdfViewer::showError()
 {
+    OpeningStrip::of(*this).end();
     m_pages->clearDocument();
     m_outline->setOutline({});
     m_stack->setCurrentWidget(m_error);
@@ -182,6 +304,8 @@
 
 bool PdfViewer::showsError() const
 {
+    // Turns false before the next document is shown when its opening takes long enough for the
+    // busy strip to appear.
     return m_stack->currentWidget() == m_error;
 }
 
